The conditions for name, folder and thread each set up the same case-insensitive text search and each repeat the check that turns its result into yes or no. Most conditions here also carry a duplicate index parameter that they ignore, so the "duplicate" state, which really needs it, does not stand out. Please tidy this so that the rule for finding a value within a text is written in one place, and conditions that look at the file alone say so. Queries must match the same designs as today, and the search must still be prepared once per condition, not once per file.

The conditions for name, folder and thread all ask the same question: does some text of the design contain the value, ignoring case? Each one answers it from scratch. It builds a `QStringMatcher` with `Qt::CaseInsensitive`, captures it, calls `indexIn()` and compares the result with zero. That comparison occurs five times in the three functions, twice for name, once for folder and twice for thread.

The repetition is short, but it holds a rule of the query language. If one of the three constructions lost its case flag, or one comparison became `> 0`, a single field would behave differently from the others. The second slip would be easy to overlook, because it would fail only when the value stands at the very start of the text. The comment that the matcher is built once for each condition also stands only at `name`, although it is just as true of `folder` and `thread`.

The second repetition is the lambda signature. `Condition` is a `std::function` that takes an `IFile` and a `DuplicateIndex`, so every lambda has to accept both. The tag, name, folder, type and thread conditions ignore the index, and so do the states "favorite", "untagged" and "unreadable". Among the states, only "duplicate" uses it, and its comment explains that it depends on the index passed in at the time of the test. That difference is currently marked by nothing more than whether the second parameter has a name.

I address both with two small helpers in the unnamed namespace. `TextSearch` owns the matcher and has one question, `isIn()`, which returns whether the value occurs in a text. `ofFile()` takes a test that needs just the file and wraps it as a `Condition`. The "duplicate" state keeps its full two-parameter lambda, so it now stands out as the entry that needs more than the file.

I considered one bigger helper that takes the value and a function returning the texts to search. It would fit `folder` well, but `thread` would have to collect all colour names and charts into a list before the search starts, whereas today it returns at the first thread that matches. It would also have to return owned strings, while `DesignPath` hands out views precisely to avoid such copies. A small object that each condition calls as it needs keeps the early return and the views. Changing the `Condition` type itself is no option either, since it is declared in the header and the "duplicate" state relies on its second parameter.

`isIn()` takes a `QStringView`, because `DesignPath::baseName()` and `DesignPath::folder()` return views. The other texts, `file.name()`, `thread->colorName()` and `thread->chart()`, are temporary `QString` objects that convert to a view at the call. Each temporary lives until the end of the full expression, so the view is valid for the whole search. The local `path` in `name` and `folder` stays for the same reason: the view into it must not outlive the string.

Take a name condition with the value "rose" and a file at "/designs/Red Rose.pes" whose record name is "Flower". The base name is "Red Rose". Today `indexIn()` gives 4, the comparison with zero is true and the second search is skipped. With `TextSearch`, `isIn()` makes the same search, gets 4 and returns true, and the `||` again skips the record name. With the value "red" the position is 0, which must also count as a match, and it does because `isIn()` keeps `>= 0`.

For a miss, take a folder condition with the value "rose" and the path "/designs/flowers/rose.pes". The folder is "/designs/flowers", so `indexIn()` gives -1 and the condition is false, now as before. The file name does not leak into the folder search, because the choice of text stays in `folder` itself and just the search moves into the helper.

The cost per file stays essentially the same. The `TextSearch` object is created in the body of `name`, `folder` and `thread`, outside the lambda, so its matcher is prepared when the condition is made and not when a file is tested. `ofFile()` is a template that stores the test by its own type, so no second `std::function` is nested inside the first. Making a condition may copy the matcher once or twice more on the way into the wrapper, which happens per condition and does not matter beside a search through a catalogue.

The tag and type conditions do not use `TextSearch`, and that is deliberate. `tag` compares whole tags, so the value "re" must not match a tag "red", and `type` tests the end of the path. Both merely move to `ofFile()`, with their own comparison untouched. For "unreadable" the lambda did nothing but forward the file, so `DesignFacts::areUnreadable` can be passed directly, as it already takes an `IFile` and returns a bool.

Nothing changes for callers. The static functions of `Conditions` keep their signatures and still return a `Condition` that accepts both arguments. The names of the states and their order in the table stay as they are, which matters because the comment above the table says that `states()` lists them in that order.

As this is meant to preserve behaviour, tests should pin down the points where a slip in the shared code would show. Useful cases are a match at the very start of a text, a match that differs in case, a name found just in the record's own name, a folder value that occurs only in the file name, and a thread found by its chart alone. A design without threads should fail every thread condition. For the states, the "duplicate" condition should be made first and then tested against two different indexes, to show that it still follows the one passed in.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Makes a condition of a test that needs nothing but the file. Those that depend on the
+// DuplicateIndex too are written out in full.
+template <class Test>
+Condition ofFile(Test test)
+{
+    return [test](const IFile &file, const DuplicateIndex &) { return test(file); };
+}
+
+// Looks for a value in any part of a text, ignoring case. To be made once for each condition, not
+// once for each file.
+class TextSearch
+{
+public:
+    explicit TextSearch(const QString &value) : m_matcher(value, Qt::CaseInsensitive) {}
+
+    bool isIn(QStringView text) const { return m_matcher.indexIn(text) >= 0; }
+
+private:
+    QStringMatcher m_matcher;
+};
+
 // A state that the "state" condition can test; any of its names selects it, ignoring case.
 struct State
 {
@@ -26,19 +47,16 @@
     // Built once on first use; its order is the order that states() lists.
     static const QVector<State> states = {
         {{QStringLiteral("favorite"), QStringLiteral("favourite")},
-         [](const IFile &file, const DuplicateIndex &) { return file.isFavorite(); }},
+         ofFile([](const IFile &file) { return file.isFavorite(); })},
         {{QStringLiteral("untagged")},
-         [](const IFile &file, const DuplicateIndex &) { return file.tags().isEmpty(); }},
+         ofFile([](const IFile &file) { return file.tags().isEmpty(); })},
         {{QStringLiteral("duplicate")},
          [](const IFile &file, const DuplicateIndex &duplicates) {
              // Depends on the DuplicateIndex passed in when the condition is tested, not when it
              // is made.
              return duplicates.contains(file);
          }},
-        {{QStringLiteral("unreadable")},
-         [](const IFile &file, const DuplicateIndex &) {
-             return DesignFacts::areUnreadable(file);
-         }},
+        {{QStringLiteral("unreadable")}, ofFile(DesignFacts::areUnreadable)},
     };
     return states;
 }
@@ -47,55 +65,53 @@
 
 Condition Conditions::tag(const QString &value, const QDateTime &)
 {
-    return [value](const IFile &file, const DuplicateIndex &) {
+    return ofFile([value](const IFile &file) {
         // Compares whole tags, ignoring case, so tag:re does not match a tag "red".
         return file.tags().contains(value, Qt::CaseInsensitive);
-    };
+    });
 }
 
 Condition Conditions::name(const QString &value, const QDateTime &)
 {
-    // Built once for each condition, not once for each file; matches any part, ignoring case.
-    const QStringMatcher matcher(value, Qt::CaseInsensitive);
-    return [matcher](const IFile &file, const DuplicateIndex &) {
+    const TextSearch search(value);
+    return ofFile([search](const IFile &file) {
         const QString path = file.absoluteFilePath();
         // Matches either the base name taken from the path or the record's own name.
-        return matcher.indexIn(DesignPath::baseName(path)) >= 0 ||
-               matcher.indexIn(file.name()) >= 0;
-    };
+        return search.isIn(DesignPath::baseName(path)) || search.isIn(file.name());
+    });
 }
 
 Condition Conditions::folder(const QString &value, const QDateTime &)
 {
-    const QStringMatcher matcher(value, Qt::CaseInsensitive);
-    return [matcher](const IFile &file, const DuplicateIndex &) {
+    const TextSearch search(value);
+    return ofFile([search](const IFile &file) {
         const QString path = file.absoluteFilePath();
-        return matcher.indexIn(DesignPath::folder(path)) >= 0;
-    };
+        return search.isIn(DesignPath::folder(path));
+    });
 }
 
 Condition Conditions::type(const QString &value, const QDateTime &)
 {
     // tag values "txt" and ".txt" both test that the path ends in ".txt", ignoring case.
     const QString suffix = value.startsWith(QLatin1Char('.')) ? value : QLatin1Char('.') + value;
-    return [suffix](const IFile &file, const DuplicateIndex &) {
+    return ofFile([suffix](const IFile &file) {
         return file.absoluteFilePath().endsWith(suffix, Qt::CaseInsensitive);
-    };
+    });
 }
 
 Condition Conditions::thread(const QString &value, const QDateTime &)
 {
-    const QStringMatcher matcher(value, Qt::CaseInsensitive);
-    return [matcher](const IFile &file, const DuplicateIndex &) {
+    const TextSearch search(value);
+    return ofFile([search](const IFile &file) {
         const PropertyListT<Thread> *threads = file.threadsProp();
         // True as soon as any thread's colour name or chart contains the value.
         for (int i = 0; i < threads->count(); ++i) {
             const Thread *thread = threads->at(i);
-            if (matcher.indexIn(thread->colorName()) >= 0 || matcher.indexIn(thread->chart()) >= 0)
+            if (search.isIn(thread->colorName()) || search.isIn(thread->chart()))
                 return true;
         }
         return false;
-    };
+    });
 }
 
 Condition Conditions::state(const QString &value, const QDateTime &)
